When a renderer test fails, its output often doesn't say enough to find the cause. A failure inside the shared register or render helpers points at the helper and doesn't name the source or event involved. The checks on very long descriptions compare whole texts of about 32,000 characters without saying where they part. The threaded test reports only how many renders went wrong. Make these failures name the source or event, show where long texts differ in a short excerpt, and show what a wrong threaded render returned. What passes or fails must stay the same.

The failure text is the only interface these tests have for whoever reads a broken build, and in a few places it tells that reader very little. The conditions themselves are sound, so I want to keep each one exactly as strict as it is and improve only what is printed when it does not hold.

The first weak place is the pair of helpers. Register asserts that creating the key and setting EventMessageFile return 0u, and Render expects BuildEventRecord to return 0. GoogleTest reports the line of the failing macro, which lies inside the helper, so the output does not identify the calling test line. If key.Create returns 5, the output shows 5 against 0u and the text of the expression, but not the value of source. A fatal assertion in Register also only leaves Register, so the test carries on, and a later render probably fails as well and distracts from the real cause.

I append the source to the three assertions in Register, and the event id and source to the expectation in Render. For a key that cannot be created for Src, the output then ends with "source Src". For a record with id 1000 that does not build, it ends with "event id 1000 from source Src". The names are std::u16string text, so they go through Utf16ToUtf8 before being streamed. base/text.h, which the file already includes, declares that function.

The alternative for the helpers is SCOPED_TRACE at the call sites. That gives the exact calling line, but it needs an extra statement around a large number of calls, and a new test can easily forget it. The helpers already hold the values that tell one call from another, so naming them there covers present and future callers with a few lines.

The second weak place is the long text comparison. The first one expects "<", 16000 copies of "%1" and ">", which is 32002 characters. The second expects kMaxDescriptionLength characters, which message_renderer.h defines as 32 * 1024, so 32768. EXPECT_EQ prints both operands on a failure. Depending on the GoogleTest version, std::u16string is probably printed either in full or as a shortened list of numbers. Neither form says where the two texts part.

I add SameLongText, which returns an AssertionResult. It succeeds on exactly the same condition, actual == expected, and otherwise walks to the first differing position and shows at most 20 characters of each text from there, together with both lengths. Suppose inserted text were scanned again, so that the first "%1" became the run of x. The message would then say that the texts differ at position 1, with twenty x characters in one excerpt and "%1%1%1%1%1%1%1%1%1%1" in the other. That points straight at the rescanning.

The edge case in that function is one text being a prefix of the other. The loop stops at the shorter length, and substr accepts a position equal to the size and returns an empty string, so nothing throws. If the description came out one character short, at 32767, the message would give position 32767, an empty excerpt of 32767 characters and an expected "x" of 32768. An excerpt could also begin in the middle of a surrogate pair, but Utf16ToUtf8 turns unpaired surrogates into U+FFFD, and these inputs are ASCII anyway. The separate check on bounded.size() stays.

The third weak place is the threaded test. Each wrong render increments wrong, and at the end only that count is compared with 0. If one render returned 0 but fell back to the text for a missing message, the output would show a count of 1 and nothing more. A reader could not tell whether BuildEventRecord failed or the description was different. Such a failure depends on timing, so it may not come back on the next run, which makes the first output all the more valuable.

I give each rendering thread its own std::string, passed with std::ref, and store the round, the result and the description of that thread's first wrong render. In the example above it would read "round 0: result 0, description" followed by the quoted text, if it happened in the first round. One shared string would need a lock, and that lock could change the interleaving the test is meant to exercise. With one string per thread, each is written by a single thread and read by any other only after both joins, so there is no data race. The atomic counter stays and still decides the outcome.

Nothing outside this file has to change. SameLongText needs std::min and the threads need std::ref, so I include algorithm and functional directly instead of relying on other headers. I see no need for separate tests of the failure text, because the existing cases already run the success path of each check. What has to hold is that the inputs and the compared values stay as they are, and they do.

@@ -3,7 +3,9 @@
 // fall-back and the text used when no message can be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/text.h"
@@ -56,18 +58,22 @@
     RegistryKey key;
     ASSERT_EQ(key.Create(RegistryRoot::kLocalMachine,
                          std::u16string(kLogKey) + u"\\" + std::u16string(source)),
-              0u);
+              0u)
+        << "source " << Utf16ToUtf8(source);
     if (expand) {
-      ASSERT_EQ(key.SetExpandString(u"EventMessageFile", files), 0u);
+      ASSERT_EQ(key.SetExpandString(u"EventMessageFile", files), 0u)
+          << "source " << Utf16ToUtf8(source);
     } else {
-      ASSERT_EQ(key.SetString(u"EventMessageFile", files), 0u);
+      ASSERT_EQ(key.SetString(u"EventMessageFile", files), 0u)
+          << "source " << Utf16ToUtf8(source);
     }
   }
 
   std::u16string Render(CMessageRenderer& renderer, const RawRecord& raw) {
     SEventRecord record;
     // Expects the record to build successfully and keeps only its description.
-    EXPECT_EQ(renderer.BuildEventRecord(record, raw.Build(), kLog), 0);
+    EXPECT_EQ(renderer.BuildEventRecord(record, raw.Build(), kLog), 0)
+        << "event id " << raw.eventId << " from source " << Utf16ToUtf8(raw.source);
     return record.description;
   }
   std::u16string Render(const RawRecord& raw) { return Render(renderer_, raw); }
@@ -83,6 +89,24 @@
   raw.source = std::move(source);
   raw.strings = std::move(strings);
   return raw;
+}
+
+// Equality for texts too long to print whole. A failure gives the first position that differs, a
+// short excerpt of both texts from there, and both lengths.
+::testing::AssertionResult SameLongText(const std::u16string& actual,
+                                        const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerptLength = 20;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, at is the shorter length and its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "the texts differ at position " << at << ": got \""
+         << Utf16ToUtf8(actual.substr(at, kExcerptLength)) << "\" (" << actual.size()
+         << " characters in all), expected \""
+         << Utf16ToUtf8(expected.substr(at, kExcerptLength)) << "\" (" << expected.size()
+         << " characters in all)";
 }
 
 TEST_F(MessageRendererTest, FixedTextListsTheStringsWhenNothingIsRegistered) {
@@ -169,13 +193,14 @@
   for (int i = 0; i < 16000; ++i) percents += u"%1";
   const std::u16string long_one(20000, u'x');
   // The inserted %1 copies come out literally.
-  EXPECT_EQ(Render(Event(1, {long_one, percents})), u"<" + percents + u">");
+  EXPECT_TRUE(SameLongText(Render(Event(1, {long_one, percents})), u"<" + percents + u">"));
 
   // Three 20000-character insertions would make 60000 characters, and the text is cut at exactly
   // kMaxDescriptionLength, all x.
   const std::u16string bounded = Render(Event(2, {long_one}));
   EXPECT_EQ(bounded.size(), CMessageRenderer::kMaxDescriptionLength);
-  EXPECT_EQ(bounded, std::u16string(CMessageRenderer::kMaxDescriptionLength, u'x'));
+  EXPECT_TRUE(SameLongText(bounded,
+                           std::u16string(CMessageRenderer::kMaxDescriptionLength, u'x')));
 }
 
 TEST_F(MessageRendererTest, SidStringsBecomeAccountNames) {
@@ -289,22 +314,30 @@
     while (!stop) renderer_.ClearCaches();
   });
   std::atomic<int> wrong{0};
-  auto render = [&] {
+  // The first wrong render of each thread. Each string is written by one thread only and read
+  // after the joins, so it needs no lock.
+  std::string first_report;
+  std::string second_report;
+  auto render = [&](std::string& report) {
     for (int i = 0; i < 50; ++i) {
       SEventRecord record;
-      if (renderer_.BuildEventRecord(record, Event(1, {u"x"}).Build(), kLog) != 0 ||
-          record.description != u"Text x") {
+      const int result = renderer_.BuildEventRecord(record, Event(1, {u"x"}).Build(), kLog);
+      if (result != 0 || record.description != u"Text x") {
+        if (report.empty()) {
+          report = "round " + std::to_string(i) + ": result " + std::to_string(result) +
+                   ", description \"" + Utf16ToUtf8(record.description) + "\"";
+        }
         ++wrong;
       }
     }
   };
-  std::thread first(render);
-  std::thread second(render);
+  std::thread first(render, std::ref(first_report));
+  std::thread second(render, std::ref(second_report));
   first.join();
   second.join();
   stop = true;
   clearer.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first thread: " << first_report << "\nsecond thread: " << second_report;
 }
 
 }  // namespace
